Pressing a command in the customise list switches the mouse to the delete cursor at once, although a drag only begins when the mouse leaves the row. After a plain click the delete cursor therefore stays until something else sets a cursor. The list also changes the button itself: it lends it the list's name while painting and marks it while preparing a drag. An exception in either step leaves that change behind in a button that outlives the call. The cursor, the button's text and its drag mark should return to their earlier state however the operation ends.

The list works on objects it does not own. DrawItem writes the list's name for a command into button->m_strText, lets the button draw itself, and then assigns the saved text back. OnLButtonDown sets m_bDragFromCollection around PrepareDrag, and it replaces the mouse cursor before it calls DoDragDrop. The text and the flag are put back by hand on the normal path, while the cursor is not put back at all.

The cursor is the fault a user meets in ordinary use. The existing comment says that the drag proper waits until the mouse leaves the item's rectangle, yet ::SetCursor with IDC_RXKBARRES_DELETE runs before that wait starts. A user who only wants to select a command presses and releases inside the row. DoDragDrop then returns without a drag having begun, and the function ends with the delete cursor still set.

Take a row whose client rectangle runs from 21 to 42 vertically, with a press and a release at y = 30 and the arrow as the cursor beforehand. Under the present lines the cursor goes from the arrow to the delete cursor and is still the delete cursor when OnLButtonDown returns. It changes only when something sets a cursor again, which usually takes a mouse move. Under the new lines the delete cursor is there during DoDragDrop, and the arrow is back when the function returns.

The text has the same weakness on a rarer path. The statement that restores m_strText stands after DrawInCustomizeList, so an exception from GetText, from the background fill or from the drawing skips it. The message dispatch of the class library probably catches such exceptions and keeps the program running, in which case the altered button stays in use.

The damage to the text is also permanent. Suppose the button's own text is "Paste" and the list shows "Edit Paste" for it. If the drawing throws once, m_strText stays "Edit Paste", and the next paint saves exactly that string as ownText. From then on every successful paint faithfully restores the wrong name. With the new lines the failing paint itself puts "Paste" back, so the next one starts from the correct value.

The drag flag follows the same pattern. When PrepareDrag throws, the assignment of FALSE is never reached and m_bDragFromCollection stays TRUE, although no drag from the list is being prepared any more. Other code that reads the flag would then probably treat a later, ordinary drag of that button as one from the collection.

All three are cases of something borrowed for a limited time, so I want the return tied to scope exit rather than to a statement that has to be reached. Two small guards in an unnamed namespace are enough. CValueRestorer keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. CCursorSwitch sets a cursor and keeps the handle that ::SetCursor returns, which is the previous cursor, and sets that one again when it is destroyed. Neither guard can be copied, so nothing is put back twice.

I considered try and catch blocks that restore and rethrow. They would repeat each restoring statement on the normal and the failing path, and the cursor would need yet another pair. For the cursor alone I could also wait until the drag has really started before showing it. That moment is known to the drop source, however, and CRXKMToolBar::m_DropSource is shared with the toolbars, so changing it would affect more than this list. Restoring the previous cursor here solves the problem where it arises.

How long each guard lives matters. The text guard can last until the end of DrawItem, because the only thing that follows the button's drawing is the focus frame, which starts from the item's rectangle and does not need the text. The flag is different: today it is FALSE again before DoDragDrop runs, and a drop target may run code during that call. I therefore put its guard in a block that contains only PrepareDrag, so the flag has its earlier value before the drag loop begins.

The cursor switch moves directly in front of DoDragDrop. Between its old and new position there are only the conversion of the rectangle to screen coordinates and the clearing of two drop source flags, so the user sees no difference in when the delete cursor appears. Because the guard is declared after source, it is also destroyed first. After a real drag the restored cursor may not suit the window now under the mouse, but that window can choose its own on the next mouse move, just as it must replace the leftover cursor now.

One detail differs slightly from the present code: the flag returns to the value it had before, rather than to a fixed FALSE. A button in the list probably always has FALSE there when it is pressed, so the result is the same. The types need little care. CValueRestorer deduces its type from the member it is given, so the flag's exact type does not have to be repeated, and the deduction needs C++17, which fits since the rectangle header already takes C++20 comparison rules into account. Moving the saved value back requires the utility header.

A test should press and release inside one row and check that the cursor afterwards is the one from before the press, and that m_bDragFromCollection is FALSE. A second should paint an item whose list name differs from the button's own text and find the own text unchanged. If DrawInCustomizeList and PrepareDrag can be overridden, which I still have to check, a button that throws from each of them pins down the failing paths: m_strText and the flag must hold their earlier values once the exception has left the list.

@@ -2,7 +2,9 @@
  * Paints list items through the toolbar buttons stored as their item data, and starts an OLE drag
  * from the item pressed. GetButton is the common way from an index to its button, and both
  * painting and dragging stop early when it returns null. Backgrounds come from the visual manager,
- * and the row height follows the current toolbar image size.
+ * and the row height follows the current toolbar image size. A paint borrows the button's text,
+ * and a drag borrows its collection flag and the mouse cursor; guards give each of them back on
+ * every way out, exceptions included.
  */
 #include "toolkit/customize/ButtonsTextList.h"
 
@@ -14,6 +16,38 @@
 #include "toolkit/bars/RXKMToolbarButton.h"
 #include "toolkit/bars/RXKMVisualManager.h"
 #include "toolkit/bars/ToolkitRes.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a variable back to the value it had when the guard was made, whether the scope ends
+// normally or through an exception.
+template <class T> class CValueRestorer {
+public:
+    explicit CValueRestorer(T& value) : m_value(value), m_saved(value) {}
+    ~CValueRestorer() { m_value = std::move(m_saved); }
+    CValueRestorer(const CValueRestorer&) = delete;
+    CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+};
+
+// Shows a cursor for the length of a scope, then the one that was set before it.
+class CCursorSwitch {
+public:
+    explicit CCursorSwitch(HCURSOR cursor) : m_previous(::SetCursor(cursor)) {}
+    ~CCursorSwitch() { ::SetCursor(m_previous); }
+    CCursorSwitch(const CCursorSwitch&) = delete;
+    CCursorSwitch& operator=(const CCursorSwitch&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CButtonsTextList, CListBox)
 ON_WM_LBUTTONDOWN()
@@ -60,13 +94,13 @@
         return;
     }
     const BOOL selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    // The button draws the name this list shows for it, then keeps its own text.
-    const CString ownText = button->m_strText;
+    // The button draws the name this list shows for it, then keeps its own text. The button object
+    // outlives this paint, so the list's name must not remain in it even when drawing throws: the
+    // next paint would take that name for the button's own.
+    const CValueRestorer restoreText(button->m_strText);
     GetText(static_cast<int>(lpDIS->itemID), button->m_strText);
     CRXKMVisualManager::GetInstance()->OnFillCommandsListBackground(pDC, rect, selected);
     button->DrawInCustomizeList(pDC, rect, selected);
-    // The button object outlives this paint, so the list's name must not remain in it.
-    button->m_strText = ownText;
     if (lpDIS->itemState & ODS_FOCUS) {
         CRect focus = rect;
         focus.DeflateRect(0, 1);
@@ -92,15 +126,21 @@
     // The list stops tracking the mouse: from here on the drag has it.
     SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
     COleDataSource source;
-    button->m_bDragFromCollection = TRUE;
-    button->PrepareDrag(source);
-    button->m_bDragFromCollection = FALSE;
-    ::SetCursor(::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_RXKBARRES_DELETE)));
+    {
+        // The flag holds for this one call and is back to its old value before the drag runs.
+        const CValueRestorer restoreFlag(button->m_bDragFromCollection);
+        button->m_bDragFromCollection = TRUE;
+        button->PrepareDrag(source);
+    }
     // DoDragDrop compares this rectangle with the cursor in screen coordinates; the drag proper
     // waits until the mouse leaves it.
     ClientToScreen(rect);
     // The drop source is shared, so the state of an earlier drag is cleared first.
     CRXKMToolBar::m_DropSource.m_bDragStarted = FALSE;
     CRXKMToolBar::m_DropSource.m_bEscapePressed = FALSE;
+    // A plain click ends inside the rectangle without any drag, and no message need follow it that
+    // would set another cursor, so the delete cursor must not outlast the call.
+    const CCursorSwitch deleteCursor(
+        ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_RXKBARRES_DELETE)));
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, rect, &CRXKMToolBar::m_DropSource);
 }
